The text that `reply`, `replyPlain` and `notify` send is put together wastefully. Each output line is first copied into a temporary string just to gain its line end, the outgoing text grows piecemeal, and `reply` shifts the whole list of lines to drop its first one. These functions run for ordinary command answers and once per recipient for shouts and game reports, so the cost adds up on a busy server. Please make building this output cheaper. The bytes that clients receive, in client mode and outside it, must stay exactly as they are.

`reply`, `replyPlain` and `notify` all finish the same way: a loop runs `out += line + "\r\n"` over the lines, then `kPrompt` is appended and the result goes to `sendRaw`. The expression `line + "\r\n"` builds a new string holding a copy of the line plus two characters, and that copy is then copied again into `out` and thrown away. For any line too long for the string's internal buffer, this means a heap allocation and a release per line, for nothing but a line end.

The second cost is the growth of `out`. It starts empty, or with two characters in `notify`, and nobody tells it how long it will become, although all the lines are already there to be measured. A long answer therefore reallocates several times on its way up, and each reallocation copies what has been gathered so far.

`reply` has a third, smaller cost. In client mode it builds the first output line from a chain of temporaries, including a `std::string` made from `keyword` and a copy of `lines.front()`, and then erases the front of the vector. Outside client mode it also erases the front when that line is empty. Erasing the first element moves every later string down by one place, only so that the loop can start at the beginning.

This matters most in `notify`, because it runs once per recipient. A shout and a game report each go to their recipients through separate `notify` calls, so the same short text is assembled again for each listener. The event loop's own description mentions a shout to a thousand players as work that can use up a connection's turn. The work per call is small, but the multiplier is not.

I want one helper in the anonymous namespace that takes the text to put in front, the lines and the index of the first line to use. It adds up the sizes, reserves once, and then appends each line and its line end directly into the result, followed by the prompt. Since the three functions differ only in what comes before the lines and where the lines start, they can all use it, and the framing rule is then written in a single place. A named constant for the line end lets the size calculation and the appending use the same value.

Replacing `line + "\r\n"` with two appends in each loop would remove the temporaries but leave the repeated growth, and the three loops would still be duplicates. Keeping a reusable buffer as a member would save even the last allocation, but it needs a new declaration in the class and ties the functions to shared state. Framing a shout once for all its recipients would save more still, but that changes how the callers work with `notify`. The local helper gives a clear gain without touching any signature.

Client mode in `reply` needs a little care. Today the output is the keyword, a colon and a blank, then the first line, then a line end. That is the same as putting `keyword` and `": "` in front of the complete list of lines, so no line has to be taken out at all. The exception is an empty list, where the present code still sends the keyword with a line end. I keep that by adding one empty line to `lines` in that case. The parameter is passed by value, so the caller's vector is not affected.

Take `reply` with the keyword `who` and the lines `""` and `"x"`. In client mode the present code makes `"who: \r\n"`, erases the empty line, and appends `"x\r\n"` and the prompt. The new code puts `"who: "` in front of both lines and gets the same 16 bytes, prompt included. Outside client mode the present code erases the empty line, while the new code starts at index 1, and both send `"x\r\n"` and the prompt. With no lines at all, client mode gives `"who: \r\n"` and the prompt either way, and the other mode gives just the prompt.

For `notify`, take a single line of 60 characters. The present code allocates a temporary of 62 characters, copies it behind the leading line end, and probably has to grow `out` again for the prompt. The new code computes 2 + 62 + 6, reserves 70 characters, and fills them without another allocation. The check that the session exists and is at `Stage::Ready` stays ahead of all this, so a session that is not logged in costs nothing extra.

A test should pin down the bytes rather than the speed. With a recording `Transport`, it should compare the text sent for an answer with an empty first line, an answer with several lines, and an empty command line, with client mode both on and off, and also one unsolicited notice. It should also check that each of these still arrives as one `send`, since the three functions still call `sendRaw` exactly once. The empty list in client mode deserves its own case if a command can produce it, because it is the one input that the new code handles separately.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kPrompt = "OMRA% ";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLoginPrompt = "Login: ";
 constexpr std::string_view kPasswordPrompt = "Password: ";
 // Exactly 37 characters: the client answers it like the password prompt.
@@ -66,6 +67,25 @@
     return list;
 }
 
+// Frames output for a logged-in session: head, the lines from index first on, each with its line
+// end, and the prompt. The size is added up beforehand, so the text is allocated once however
+// many lines there are; notify does this for every recipient of a shout or a game report.
+std::string framed(std::string_view head, const std::vector<std::string>& lines, std::size_t first = 0)
+{
+    std::size_t size = head.size() + kPrompt.size();
+    for (std::size_t i = first; i < lines.size(); ++i)
+        size += lines[i].size() + kLineEnd.size();
+    std::string out;
+    out.reserve(size);
+    out += head;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += lines[i];
+        out += kLineEnd;
+    }
+    out += kPrompt;
+    return out;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -183,27 +203,22 @@
 // otherwise, each followed by the prompt.
 void Server::reply(Session& s, std::string_view keyword, std::vector<std::string> lines)
 {
-    std::string out;
+    std::string head;
+    std::size_t first = 0;
     if (s.clientMode) {
-        out += std::string(keyword) + ": " + (lines.empty() ? std::string() : lines.front()) + "\r\n";
-        if (!lines.empty())
-            lines.erase(lines.begin());
+        head.append(keyword).append(": ");
+        // The keyword gets its line end even when there is nothing to say.
+        if (lines.empty())
+            lines.emplace_back();
     } else if (!lines.empty() && lines.front().empty()) {
-        lines.erase(lines.begin());
-    }
-    for (const std::string& line : lines)
-        out += line + "\r\n";
-    out += kPrompt;
-    sendRaw(s.id, out);
+        first = 1;
+    }
+    sendRaw(s.id, framed(head, lines, first));
 }
 
 void Server::replyPlain(Session& s, const std::vector<std::string>& lines)
 {
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\r\n";
-    out += kPrompt;
-    sendRaw(s.id, out);
+    sendRaw(s.id, framed({}, lines));
 }
 
 // Unsolicited lines go only to logged-in sessions; the leading line end moves them off the prompt
@@ -213,11 +228,7 @@
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end() || it->second.stage != Stage::Ready)
         return;
-    std::string out = "\r\n";
-    for (const std::string& line : lines)
-        out += line + "\r\n";
-    out += kPrompt;
-    sendRaw(id, out);
+    sendRaw(id, framed(kLineEnd, lines));
 }
 
 Server::Session* Server::sessionOf(std::string_view name)
